The recording benchmark compares the block cost of a recorded session with that of a plain one. Within one measurement, though, the plain job goes first and the recorded job second. A load that drifts while the two run, or a process that is still warming up, therefore ends up in the recording ratio as if the recorder had caused it. Have the two kinds of session trade places within a measurement, so that neither has a fixed position. The number of blocks programmed per measurement should stay the same, and the reported figures should keep their names and units.

Today one measurement makes a single pair of jobs. `MedianUsPerBlock` runs with default options into `plain`, then a recorder is opened and the same function runs again into `recorded`. The opening comment promises that the two are measured in turns so that both see the same load, but there is one turn each and its order is fixed. Whatever changes between the first and the second job lands wholly in `fig::RecordingRatio`.

Two effects matter here. The first is drift: if the machine gets steadily busier or slower, the recorded job pays more because it comes later. The second is warm-up: the first job may meet cold caches and a fresh allocator, which makes the plain figure look worse and the recorder look cheaper than it is. The two push in opposite directions, so I cannot correct for them afterwards.

The remedy I choose is two rounds per measurement with the order swapped: plain, recorded, recorded, plain. Both kinds then have the same average position, and a steady drift cancels. Swapping the order from one repetition of the benchmark to the next would be the smaller step, but it needs state that outlives the function call, and each single ratio would still carry the full bias. Only an average over several ratios would be fair, and an odd number of repetitions would not balance even then.

An example with numbers I make up: suppose the recorder costs nothing and four jobs in succession cost 50, 52, 54 and 56 microseconds per block. The present lines see the first two jobs and report 50 plain, 52 recorded and a ratio of 1.04. With the swapped order, the plain samples come from the jobs at 50 and 56, and the recorded ones from those at 52 and 54. Both pooled medians are 53, because `Median` averages the two middle values of an even count, so the ratio is 1.

Warm-up is reduced rather than removed. If the very first job costs 60 and every later one 50, the present ratio is 50 / 60, about 0.83. Under the new order half of the plain samples are at 60 and half at 50, so the plain median is 55 and the ratio is about 0.91. A discarded warm-up job would remove more of this, but it would add running time and would do nothing against drift, so I leave it out.

To keep the amount of work level, `Blocks` falls from 4000 to 2000 per job while `Rounds` is 2, so each kind still programs 4000 blocks per measurement. The gaps between confirmed blocks are collected per job, which gives 1999 from each job and 3998 per kind instead of 3999. No gap spans two jobs, since `confirmed` belongs to a single call. For pooling, the measuring function has to append its samples to a vector that the caller owns, and the median is taken once after the rounds. That is why it becomes `AddUsPerBlock` and no longer returns a median.

The recorder needs some care. `TRecordingWriter` has a thread of its own and never overwrites an existing file. A recorder left open from the first round could still be writing lines while a plain job runs, and reusing one path would make the second `ToFile` fail. So each recorded job gets a file named after its round, and `AddRecordedUsPerBlock` finishes the recording before it returns. The recorder's closing work thus falls between jobs and not inside another job's block times.

Failures keep their present handling. The `&&` chains stop at the first job that fails, the loop condition prevents another round, and `failure` still reaches the `if (!measured)` check. A recorder that cannot be opened is still caught before anything dereferences it. The iteration time still covers everything from the start to the end of the jobs, so it now includes four connections instead of two and may rise a little. The three counters keep their names and their microsecond or ratio meaning.

No exact timing can be pinned down in a test. What is worth checking is that a run ends without an error, which shows that the second recording does not collide with the first, and that `fig::PlainUsPerBlock`, `fig::RecordedUsPerBlock` and `fig::RecordingRatio` are all present, with the ratio equal to the quotient of the other two. A further sanity check is to run plain jobs temporarily in both roles, which should give a ratio close to 1 on a quiet machine.

@@ -1,7 +1,8 @@
 // The block cost of figure 1 with the session recorded (what `kvmflash-cli
 // program --record` adds: a queued copy of every report written and read,
 // turned into lines by the recorder's own thread), against the same stack
-// without, measured in turns so that both see the same load.
+// without, measured in rounds that swap which of the two goes first, so that
+// both see the same load and a steady drift of it cancels out.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -17,11 +18,15 @@
 namespace kvm::bench {
 namespace {
 
-constexpr std::size_t Blocks = 4000;
+// Blocks of one job.
+constexpr std::size_t Blocks = 2000;
+// Each round runs one plain and one recorded job; an even number, so that each
+// kind goes first equally often.
+constexpr int Rounds = 2;
 
-// Median microseconds from one confirmed block to the next into `us`; false,
-// with `failure` set, when the job did not succeed.
-bool MedianUsPerBlock(TRigOptions options, TScratchFolder& folder, double& us, std::string& failure) {
+// Runs one job and appends the microseconds from each confirmed block to the
+// next to `perBlock`; false, with `failure` set, when it did not succeed.
+bool AddUsPerBlock(TRigOptions options, TScratchFolder& folder, std::vector<double>& perBlock, std::string& failure) {
   TBenchRig rig(std::move(options));
   if (!rig.Connect()) {
     failure = rig.Failure();
@@ -36,10 +41,17 @@
     failure = rig.Failure();
     return false;
   }
-  std::vector<double> perBlock;
   for (std::size_t i = 1; i < confirmed.size(); ++i) perBlock.push_back((confirmed[i] - confirmed[i - 1]) * 1e6);
-  us = Median(perBlock);
   return true;
+}
+
+// The same with the session recorded into `file`, which must not exist yet.
+// The recording is finished on return: no recorder works beside the next job.
+bool AddRecordedUsPerBlock(const std::string& file, TScratchFolder& folder, std::vector<double>& perBlock,
+                           std::string& failure) {
+  TRigOptions options;
+  options.Recording = hid::record::TRecordingWriter::ToFile(file, {"image.bin"}, failure);
+  return options.Recording && AddUsPerBlock(options, folder, perBlock, failure) && options.Recording->Finish(failure);
 }
 
 void BlockCostRecorded(benchmark::State& state) {
@@ -48,22 +60,25 @@
     QTemporaryDir recordings;
     std::string failure;
     const double start = WallSeconds();
-    double plain = 0;
-    double recorded = 0;
-    bool measured = MedianUsPerBlock({}, folder, plain, failure);
-    TRigOptions options;
-    options.Recording = hid::record::TRecordingWriter::ToFile(
-        recordings.filePath("session.jsonl").toStdString(), {"image.bin"}, failure);
-    measured = measured && options.Recording && MedianUsPerBlock(options, folder, recorded, failure);
-    measured = measured && options.Recording->Finish(failure);
+    std::vector<double> plain;
+    std::vector<double> recorded;
+    bool measured = true;
+    for (int round = 0; measured && round < Rounds; ++round) {
+      const std::string file = recordings.filePath("session-").toStdString() + std::to_string(round) + ".jsonl";
+      const auto runPlain = [&] { return AddUsPerBlock({}, folder, plain, failure); };
+      const auto runRecorded = [&] { return AddRecordedUsPerBlock(file, folder, recorded, failure); };
+      measured = round % 2 == 0 ? runPlain() && runRecorded() : runRecorded() && runPlain();
+    }
     state.SetIterationTime(WallSeconds() - start);
     if (!measured) {
       state.SkipWithError(failure.c_str());
       break;
     }
-    state.counters[fig::PlainUsPerBlock] = plain;
-    state.counters[fig::RecordedUsPerBlock] = recorded;
-    state.counters[fig::RecordingRatio] = plain > 0 ? recorded / plain : 0;
+    const double plainUs = Median(plain);
+    const double recordedUs = Median(recorded);
+    state.counters[fig::PlainUsPerBlock] = plainUs;
+    state.counters[fig::RecordedUsPerBlock] = recordedUs;
+    state.counters[fig::RecordingRatio] = plainUs > 0 ? recordedUs / plainUs : 0;
   }
 }
 
